Flip accepts a value and returns 0, but the picture on screen never changes. VideoFlip therefore reports success while the viewer still sees a camera mounted upside down the wrong way up. The player should show the picture according to the value: 1 mirrors it left to right, 2 turns it top to bottom, 3 does both, and 0 or any other value shows it as decoded. The change should appear straight away, even when no new pictures arrive. The black bands and the record mark stay where they are, GetFlip still returns the value passed, and snapshots keep the decoded orientation.

Flip stores its argument in flip_ and returns 0, and that is all it does. It does not request a repaint, and the drawImage call in paintEvent passes shown exactly as it is. The program does use this setting: VideoFlip calls Flip with 2 on its player and passes the result on, so its caller gets a 0 for a request that has no visible effect. The missing piece is the step from the stored value to the drawing.

The values need a fixed meaning first. VideoFlip already sends 2, and the most useful reading for a camera hung from a ceiling is that 2 swaps top and bottom. That leaves 1 for swapping left and right, and 3 for the two together, which amounts to a half turn. Flip accepts any long today, so I do not want to start refusing values. Anything outside 1, 2 and 3 shows the picture as decoded, and GetFlip keeps returning whatever was passed.

I apply the setting at the point where paintEvent draws. The alternative is to flip each picture on the pump thread, right after it is converted. That would move work off the UI thread, but pictures already queued would keep their old orientation, and flip_ would become shared between threads and need a lock or an atomic. The display settings belong to the UI thread, and paintEvent already reads recordMark_ there directly, so flip_ can be read in the same way without further locking.

Within paintEvent I could also set a negative scale on the painter. The record mark is drawn with the same painter straight after the picture, so the transform would have to be undone before the mark, and the translation that goes with it is easy to get wrong by a pixel. QImage::mirrored gives an exact copy with the same dimensions. The target position therefore stays valid, and the region left for the black bands is still right. The function works on a const reference, so shown, which probably shares its pixels with the stored picture, is not altered, and a repeated paint cannot flip the same picture twice.

Take a 1920x1080 picture shown at 800x450 in an 800x600 widget, with its top at row 75. After Flip with 2, the present code still draws the picture's first row at widget row 75. With the new code that row lands at row 524, the last row of the target, and the picture's last row lands at row 75. With 1, the picture's column 0 moves to column 799 while the rows stay in place. With 0 or, say, 7, the image goes to drawImage unchanged.

The repaint matters as much as the drawing. If the stream has stopped and the last picture is still on screen, nothing else would necessarily trigger a paint, and the new orientation would only show up at some later resize or exposure. Calling update in Flip covers that, as RecordMark's caller would expect of a display setting. With no picture at all, the isNull check still guards the draw, so the flip is not reached and the widget stays black.

There is a cost: while a flip is on, each paint makes one extra copy of the image at its shown size. Without a flip the helper returns the same implicitly shared QImage, so the usual case pays no pixel copy. Snapshots are described as the last decoded picture, so I leave their orientation alone, and the comment at the top of the file should say that the flip exists only in the drawing. VideoFlip sends 2 each time, so calling it again leaves the picture turned, and going back takes a Flip with 0.

A test should paint a picture whose four corners differ, render the widget for the values 0, 1, 2, 3 and one unknown value, and compare the corners of the picture area. It should also check that the record mark stays at the top left with a flip on, that two paints in a row give the same result, and that LastPicture is the same before and after Flip.

@@ -4,7 +4,9 @@
  * pictureMutex_. paintEvent runs on the UI thread: it takes one queued picture per paint and
  * converts again with paintScaler_ only when the widget's size or mode no longer fits.
  * pictureMutex_ is only ever taken on its own or inside decoderMutex_, never the other way round.
- * Display settings are stored for the getters or read by paintEvent.
+ * Display settings are stored for the getters or read by paintEvent. The flip is applied only while
+ * paintEvent draws: the stored pictures, and so the snapshots, keep the orientation they were
+ * decoded in.
  */
 #include "tessaly/tessaly_ctrl.h"
 
@@ -17,6 +19,31 @@
 #include "tessaly/snapshot_writer.h"
 #include "tessaly/sound_output.h"
 #include "tessaly/video_decoder.h"
+
+namespace {
+
+// The values of Flip that change how the picture is drawn; any other value, 0 included, shows it
+// as decoded.
+constexpr long kFlipLeftRight = 1;
+constexpr long kFlipTopBottom = 2;
+constexpr long kFlipBoth = 3;
+
+// The picture as it is drawn for a value of Flip, at the same size. The picture passed in is left
+// as it is, so painting it again does not flip it back; without a flip the result shares its pixels.
+QImage FlippedPicture(const QImage& picture, long flip) {
+  switch (flip) {
+    case kFlipLeftRight:
+      return picture.mirrored(true, false);
+    case kFlipTopBottom:
+      return picture.mirrored(false, true);
+    case kFlipBoth:
+      return picture.mirrored(true, true);
+    default:
+      return picture;
+  }
+}
+
+}  // namespace
 
 CTessalyCtrl::CTessalyCtrl(QWidget* parent)
     : QWidget(parent),
@@ -226,6 +253,8 @@
 
 long CTessalyCtrl::Flip(long, long value) {
   flip_ = value;
+  // The picture on screen turns at once, also when the stream brings no new one.
+  update();
   return 0;
 }
 
@@ -327,7 +356,9 @@
   // Only the bands outside the picture are filled, so no pixel is painted twice.
   if (!shown.isNull()) around -= target;
   for (const QRect& band : around) painter.fillRect(band, Qt::black);
-  if (!shown.isNull()) painter.drawImage(target.topLeft(), shown);
+  // The flipped picture has the size of the target too, so the bands stay right; the record mark
+  // below is drawn on top and does not flip.
+  if (!shown.isNull()) painter.drawImage(target.topLeft(), FlippedPicture(shown, flip_));
   if (recordMark_) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
